Cell borders do not always print as the sheet sets them. When the row below is filled, it paints over half of the bottom border above it and hides the second line of a double one, and with the grid printed a grey line crosses that border. A fill also covers the grid line on its left. Dashed and hair borders come out exactly like thin ones. On paper, borders should stay whole over the fills and grid of neighbouring cells, grid lines should show beside filled cells, and dashed and hair borders should be recognisable. Texts and page count must stay as they are.

The page is painted one row at a time. Inside the `for` over `r`, the code paints the fills and grid of a row, then its texts, then its borders, and only then does `y += h` move on to the next row. Within a single row that order is right, because the borders go on last. It says nothing about the row that follows, though, and a border sits exactly on the edge that two rows share.

A bottom border is drawn from `cella.bottomLeft()` to `cella.bottomRight()`, and the pen is centred on that line, so half of its width falls in the row below. When the loop reaches that row, `p.fillRect(cella, st.colore_motivo)` covers everything from the shared edge downwards. If the lower cell has a solid fill, the lower half of the border above it disappears. Nothing draws it again, because the row that owns it is already finished.

A double border fares worse. For `stile == 6` the second line is the first one translated by `QPointF(0, 2)` on the horizontal sides, so the second line of a bottom border lies wholly inside the next row. A fill there removes it completely, and what should be a double rule under a total prints as part of one line.

The grid does a similar thing without any fill. When `griglia_stampata` is set, each cell draws a line from `cella.topLeft()` to `cella.topRight()` with the grey pen `QColor(160, 160, 160)`. For the next row that is the very line where the border above it was just drawn, so a grey hairline runs along the middle of a black border.

Concrete numbers make this clear. Take a first row 17 pixels high whose cell has a double bottom border, and a filled cell under it. The border lines are at y = 17 and y = 19, each 0.75 wide. In the present order the second row then fills from y = 17, which wipes out the line at 19 and the lower half of the one at 17. With the grid on, a grey line at 17 follows. When all the borders are drawn after all the fills and the grid, both lines remain, complete and black.

Fills and grid also get in each other's way between columns. They are painted in the same call for each cell, from left to right, so a cell's fill comes after the grid lines of the cell on its left. The grid line between those two cells probably belongs to the left one, and in that case the fill paints over it. Finishing every fill before the first grid line solves this with no special case.

The second half of the problem is the pen. The present code picks 1.5 for `stile` 2, 2.5 for 5 and 0.75 for anything else, and only 4 gets a line pattern of its own. The codes in `BordoCella` also define 3 as dashed and 7 as hair. Both fall through to a solid line 0.75 wide, which is what a thin border gets, so three different choices look the same on paper.

I want to paint the page in layers: all the fills, then grid and texts row by row, then all the borders. Other routes are possible. I could shrink each fill so that it avoids the border above, or have each row draw its upper neighbour's bottom border again. Either would make a cell look at its neighbour's style and allow for every pen width and for the offset of the double line. Layers need no such knowledge, since nothing that can cover a border is drawn after it.

Three passes need the same cell rectangles, and I do not want three copies of the arithmetic on x and y. So I put the walk down the rows in a page-level lambda, `per_riga`, which keeps `y` and hands each row a `per_cella` that works as the present one does. The bodies that draw texts and borders can then keep calling `per_cella` with a column and a rectangle. `per_riga` starts again from `y = 0` on every call, so the layers line up exactly.

Grid and texts stay in one pass on purpose. `testi` holds the column spans of one row at a time, and the grid needs them so that it does not cross a text that runs over its neighbours. Splitting that pass would mean keeping the spans of the whole page. It also keeps the texts in their present order, row after row. This matters because one of the existing tests collects the words of the printed PDF along with the page count, and neither should move.

For the pen I add a small function, `penna_bordo`, that takes a `BordoCella` and has one case for each style that differs from thin. Medium, dotted and thick keep their present values, and thin and double share the default of 0.75. An invalid colour still means black. Hair gets a width of 0.25, clearly finer than thin. Dashed keeps 0.75 with `Qt::DashLine`.

The dashed pen also needs a flat cap. A `QPen` has square caps by default, and they lengthen each dash by half a pen width at both ends. With gaps of two pen widths, half of every gap would close, and at 0.75 pixels the line would look almost solid. I leave the dotted pen alone, because it already prints differently from thin and its look is not part of this problem.

Where two cells both set a border on the edge they share, the one drawn last stays the one it is today. The border pass still goes down the rows and across the columns, so the top border of the lower cell still lands on the bottom border of the upper one. The extra cost is two more walks down the rows of each page, with a row height looked up for each row, and one more walk over the cells. That grows in step with the sheet, and is probably small beside measuring and drawing the texts.

A test should print a cell with a double bottom border above a filled cell, with the grid on, render the page and find two dark lines below the first row. A second case should put a filled cell to the right of an empty one and look for the grey line between them. For the pens, it is enough that a dashed border shows gaps along its length and that a hair border is narrower than a thin one. The existing checks on page counts and on words should pass unchanged.

@@ -89,6 +89,36 @@
     q.setUnderline(f.sottolineato);
     q.setStrikeOut(f.barrato);
     return q;
+}
+
+// The pen a cell's border prints with, in sheet pixels; a double border draws
+// two lines with it.
+QPen penna_bordo(const BordoCella& b) {
+    QPen pen(b.colore.isValid() ? b.colore : QColor(Qt::black));
+    switch (b.stile) {
+    case 2: // medium
+        pen.setWidthF(1.5);
+        break;
+    case 3: // dashed: square ends would close half of each gap
+        pen.setWidthF(0.75);
+        pen.setStyle(Qt::DashLine);
+        pen.setCapStyle(Qt::FlatCap);
+        break;
+    case 4: // dotted
+        pen.setWidthF(0.75);
+        pen.setStyle(Qt::DotLine);
+        break;
+    case 5: // thick
+        pen.setWidthF(2.5);
+        break;
+    case 7: // hair
+        pen.setWidthF(0.25);
+        break;
+    default: // thin, double
+        pen.setWidthF(0.75);
+        break;
+    }
+    return pen;
 }
 
 } // namespace
@@ -180,19 +210,35 @@
                    testo_intestazione_foglio(libro.intestazione, libro, k + 1, n));
         p.drawText(QRectF(0, spazio.height() + basso / 2 - 10, spazio.width(), 20), Qt::AlignCenter,
                    testo_intestazione_foglio(libro.pie_pagina, libro, k + 1, n));
-        double y = 0;
+        // Goes down the rows of the page calling f(r, per_cella), where
+        // per_cella(g) calls g(c, cella) for each cell of row r.
+        auto per_riga = [&](const auto& f) {
+            double y = 0;
+            for (int r = pg.r1; r <= pg.r2; ++r) {
+                const double h = libro.pixel_riga(r);
+                f(r, [&](const auto& g) {
+                    double x = 0;
+                    for (int c = pg.c1; c <= pg.c2; ++c) {
+                        const double w = pixel[std::size_t(c - 1)];
+                        g(c, QRectF(x, y, w, h));
+                        x += w;
+                    }
+                });
+                y += h;
+            }
+        };
+        // The page is painted in layers: every fill, then the grid and the texts,
+        // then every border. Borders and grid lines lie on the edge between two
+        // cells, where the fill of the next cell would cover them.
+        per_riga([&](int r, const auto& per_cella) {
+            per_cella([&](int c, const QRectF& cella) {
+                const StileCella& st = libro.stile_cella(r, c);
+                if (st.motivo > 0 && st.colore_motivo.isValid()) p.fillRect(cella, st.colore_motivo);
+            });
+        });
         // Where each text of a row shows: the columns it covers (0: no text).
         std::vector<std::pair<int, int>> testi(std::size_t(pg.c2 - pg.c1 + 1));
-        for (int r = pg.r1; r <= pg.r2; ++r) {
-            const double h = libro.pixel_riga(r);
-            auto per_cella = [&](const auto& f) {
-                double x = 0;
-                for (int c = pg.c1; c <= pg.c2; ++c) {
-                    const double w = pixel[std::size_t(c - 1)];
-                    f(c, QRectF(x, y, w, h));
-                    x += w;
-                }
-            };
+        per_riga([&](int r, const auto& per_cella) {
             // As on screen, a text runs over the empty cells beside it, within the page.
             for (int c = pg.c1; c <= pg.c2; ++c) {
                 const Cella::Tipo tipo = libro.tipo(r, c);
@@ -207,10 +253,8 @@
                     if (c1 && c1 <= c && c < c2) return true;
                 return false;
             };
-            // Fills and grid first: a text may run over the empty cells on its right.
+            // The grid before the texts: a text may run over the empty cells beside it.
             per_cella([&](int c, const QRectF& cella) {
-                const StileCella& st = libro.stile_cella(r, c);
-                if (st.motivo > 0 && st.colore_motivo.isValid()) p.fillRect(cella, st.colore_motivo);
                 if (!libro.griglia_stampata) return;
                 p.setPen(QPen(QColor(160, 160, 160), 0));
                 p.drawLine(cella.topLeft(), cella.topRight());
@@ -249,6 +293,9 @@
                 p.drawText(cella.adjusted(2 - d, 0, d - 2, 0), a | Qt::TextDontClip, t);
                 p.restore();
             });
+        });
+        // Borders last, over the fills and the grid of the rows below them too.
+        per_riga([&](int r, const auto& per_cella) {
             per_cella([&](int c, const QRectF& cella) {
                 const StileCella& st = libro.stile_cella(r, c);
                 const BordoCella* lati[4] = {&st.sinistra, &st.alto, &st.destra, &st.basso};
@@ -258,17 +305,13 @@
                                          {cella.bottomLeft(), cella.bottomRight()}};
                 for (int i = 0; i < 4; ++i) {
                     if (!lati[i]->stile) continue;
-                    QPen pen(lati[i]->colore.isValid() ? lati[i]->colore : QColor(Qt::black));
-                    pen.setWidthF(lati[i]->stile == 2 ? 1.5 : lati[i]->stile == 5 ? 2.5 : 0.75);
-                    if (lati[i]->stile == 4) pen.setStyle(Qt::DotLine);
-                    p.setPen(pen);
+                    p.setPen(penna_bordo(*lati[i]));
                     p.drawLine(linee[i]);
                     if (lati[i]->stile == 6)
                         p.drawLine(linee[i].translated(i % 2 ? QPointF(0, 2) : QPointF(2, 0)));
                 }
             });
-            y += h;
-        }
+        });
         p.restore();
     }
     p.end();
